The mixed load mixes its actions less than it could. Long-lived clients only alternate grip and release and never home a gripper, and they all start with a grip, so clients sharing a gripper keep asking it for the same command word. One-shot clients grip and release only with the older commands, never with the `_v2` ones. Long-lived clients should take turns with grip, release and homing, with neighbours on one gripper out of step. One-shot clients should grip and release in both command forms on both grippers. Replies must be judged as strictly as today.

The load has two kinds of clients, and each sends a narrower set of actions than the daemon is already known to handle. In `longLivedStep`, the action case computes `grip` from `i / 4 % 2 == 0` and picks either `serialHub_K_Grip_v2` or `serialHub_S_Release_v2`. In `oneShotStep`, case 5 always sends `serialHub_S_Grip`, case 7 always sends `serialHub_K_Release`, and case 8 sends `serialHub_S_Homing_v2`. So homing never travels over a long-lived connection, and the `_v2` grip and release never come from a one-shot client.

The long-lived case has a second weakness. The choice of action depends on `i` alone, not on `client`. The gripper is `client % 2 + 1`, so clients 0 and 2 share gripper 1, and in each round of four commands both ask for the same word. The `Verdict` enum notes that a well-formed reply can be built from a late reply to an earlier request. If that earlier request asked for the same word, the reply looks right and the confusion goes unnoticed. Clients that want different words make such a mix-up easier to see.

I want to widen the mix using only command names and words that these steps already send and judge. `serialHub_S_Homing_v2` with `kHoming`, `serialHub_K_Grip_v2` with `kGripped` and `serialHub_S_Release_v2` with `kReleased` are all in use. What is new is which kind of client sends them. I leave a first-generation homing command out, because nothing in these steps shows its name.

Adding more literals to each case would be the shortest route, but the command name is already written twice per action, once for `what` and once for the request, and the expected word stands apart from both. With five actions spread over two functions, it becomes easy to pair a name with the wrong word. I therefore put each name and its word together in a small `Action` struct and let one helper, `actionStep`, build the `Step`. The name is then written once, and the judge always gets the word that belongs to it.

For long-lived clients I index a three-entry array with `(client / 2 + i / 4) % 3`. Dividing `client` by 2 gives each pair of clients, one per gripper, the same starting point and shifts the next pair by one action. Using plain `client` would also put clients 0 and 2 out of step, but `client / 2` makes each following client on the same gripper start exactly one action later, which is simpler to reason about. Two clients whose halves differ by a multiple of three still coincide, and that is unavoidable with three actions.

Some values make this concrete. Client 0 reaches the action case at `i` equal to 0, 4 and 8. Under the present lines it sends grip, release and grip; under the new ones it sends grip, release and homing. Client 2 reaches that case at `i` equal to 2, 6 and 10. Today it also sends grip, release and grip, in step with client 0 on the same gripper. With the new index it sends release, homing and grip.

For one-shot clients the gripper comes from `client / 10 % 2 + 1`, so the command form must not depend on the same digit, or each form would be tied to one gripper. I take it from `client / 20 % 2` instead. Client 5 sends `serialHub_S_Grip` to gripper 1 and client 15 sends it to gripper 2, exactly as today. Client 25 sends `serialHub_S_Grip` to gripper 1 today and will send `serialHub_K_Grip_v2` to the same gripper, and client 35 will do so on gripper 2. Release follows the same pattern with clients 7, 17, 27 and 37. A run with 20 or fewer one-shot clients sends exactly what it sends now.

The judging does not get looser. Every action still goes through `actionReply` with the one word its command must leave, and long-lived actions still wait for 16 bytes. One-shot actions keep a reply size of 0, which is the default of the helper's last parameter. The lambda captures the word by value, so the returned `Step` does not depend on the lifetime of anything passed in.

Both the soak and the end-to-end load test call `oneShotStep` and `longLivedStep` with the same arguments as before, so neither has to change. Both will notice a different sequence of commands. One thing still has to be checked by running them: homing probably takes no longer to answer on a long-lived connection than on a one-shot one, but any time limits there should be confirmed against the new mix.

A test of the steps themselves should pin down the mapping and not merely the count. It should check that client 0 homes at `i` equal to 8, that clients 0 and 2 differ in the same round, and that one-shot clients 5, 15, 25 and 35 cover both command forms on both grippers. It should also feed a homing step the packet for `kHoming` and expect `Verdict::right`.

@@ -99,6 +99,30 @@
     return R"({"Command":")" + name + R"(","CommandParam1":)" + std::to_string(device) + more + "}";
 }
 
+namespace {
+
+// An action of the mixed load: its command and the command word it leaves.
+struct Action {
+    const char* command;
+    uint32_t commandWord;
+};
+
+}  // namespace
+
+// Grip and release in both forms of the command, homing in its _v2 form.
+static constexpr Action kGrip{"serialHub_S_Grip", kGripped};
+static constexpr Action kRelease{"serialHub_K_Release", kReleased};
+static constexpr Action kGripV2{"serialHub_K_Grip_v2", kGripped};
+static constexpr Action kReleaseV2{"serialHub_S_Release_v2", kReleased};
+static constexpr Action kHomingV2{"serialHub_S_Homing_v2", kHoming};
+
+// The request for an action on one gripper, judged by the word the action
+// leaves. Only long-lived clients need the reply size.
+static Step actionStep(const Action& action, int device, size_t replySize = 0) {
+    return {action.command, gripperCommand(action.command, device), replySize,
+            [word = action.commandWord](const std::string& r) { return actionReply(r, word); }};
+}
+
 // The IO-Link block of a request: control word 1, device mode 62, the given work position.
 std::string blockRequest(int workPosition) {
     return R"({"Command":"iolHub_setNewProcessData_Num","IoLinkData":{"NewPduOutData":{"ControlWord":1,)"
@@ -126,9 +150,12 @@
     return out;
 }
 
-// The one-shot clients, one in five with a broken message.
+// The one-shot clients, one in five with a broken message. The gripper changes
+// every ten clients and the form of grip and release every twenty, so each form
+// goes to both grippers.
 Step oneShotStep(int client, const std::string& settingsReply) {
     const int device = client / 10 % 2 + 1;
+    const bool v2 = client / 20 % 2 == 1;
     switch (client % 10) {
         case 0:
             return {"getRobotSettings", R"({"Command":"getRobotSettings"})", 0, [settingsReply](const std::string& r) {
@@ -143,16 +170,13 @@
         case 3:
             return {"iolHub_getGripperState_Num", R"({"Command":"iolHub_getGripperState_Num"})", 0, stateRecordReply};
         case 5:
-            return {"serialHub_S_Grip", gripperCommand("serialHub_S_Grip", device), 0,
-                    [](const std::string& r) { return actionReply(r, kGripped); }};
+            return actionStep(v2 ? kGripV2 : kGrip, device);
         case 6:
             return {"iolHub_getGripperState_Str", R"({"Command":"iolHub_getGripperState_Str"})", 0, stateTextReply};
         case 7:
-            return {"serialHub_K_Release", gripperCommand("serialHub_K_Release", device), 0,
-                    [](const std::string& r) { return actionReply(r, kReleased); }};
+            return actionStep(v2 ? kReleaseV2 : kRelease, device);
         case 8:
-            return {"serialHub_S_Homing_v2", gripperCommand("serialHub_S_Homing_v2", device), 0,
-                    [](const std::string& r) { return actionReply(r, kHoming); }};
+            return actionStep(kHomingV2, device);
         default:  // 4 and 9: nothing comes back, the connection just closes
             return {"broken message", kBrokenMessages[client / 5 % std::size(kBrokenMessages)], 0,
                     [](const std::string& r) { return r.empty() ? Verdict::right : Verdict::wrong; }};
@@ -165,10 +189,11 @@
     const int device = client % 2 + 1;
     switch ((client + i) % 4) {
         case 0: {
-            const bool grip = i / 4 % 2 == 0;
-            return {grip ? "serialHub_K_Grip_v2" : "serialHub_S_Release_v2",
-                    gripperCommand(grip ? "serialHub_K_Grip_v2" : "serialHub_S_Release_v2", device), 16,
-                    [grip](const std::string& r) { return actionReply(r, grip ? kGripped : kReleased); }};
+            // Each next client on the same gripper starts one action later, so
+            // neighbours there want different words: a reply meant for the other
+            // does not pass for the right one.
+            static constexpr Action kTurns[] = {kGripV2, kReleaseV2, kHomingV2};
+            return actionStep(kTurns[(client / 2 + i / 4) % std::size(kTurns)], device, 16);
         }
         case 1:
             // A workpiece check with workpiece 0 has the mask 0: met at the first look.
